Every multiplier block lights to the same 0.7 highlight and goes fully dark, whatever its material looks like. Pale blocks can wash out, and strong colours barely change. Let a block's material optionally set the two ends of its own highlight, each from 0 to 1, through the float properties `_OverrideColorLerpDark` and `_OverrideColorLerpLit`. Blocks whose materials set neither property must look exactly as they do today.

`SetMultiplierFade` stores its argument in `fade_` and writes `lerp01 * MultiplierFadeLerp01` to `_OverrideColorLerp` on the block's own material. The factor is a class constant of 0.7, so a fade of 1 always writes 0.7 and a fade of 0 always writes 0. How strong 0.7 looks depends on the base colour and override colour of the material, and these can differ from block to block. Today the only way to tune one block is to change the constant, which changes all of them.

The material is the right home for the two values. The highlight is already written there, and the right strength depends on the colours stored beside it. A new serialized field on the component would need a new member in the class declaration, and it would separate the strength from the colours it has to suit. `Material::HasProperty` tells an absent property from one set to 0, which matters because `GetFloat` alone returns 0 in both cases. `GetMaterial` copies the shared material on first use, properties included, so values authored in a material file also reach the block's own copy.

The written value becomes `dark + (lit - dark) * lerp01`, where the dark end falls back to 0 and the lit end falls back to `MultiplierFadeLerp01`. Without either property, a fade of 0.5 gives 0 + 0.7 * 0.5 = 0.35, the same as now, and a fade of 1 still gives 0.7. With a dark end of 0.2 and a lit end of 1.0, a fade of 0.5 writes 0.6 where the present code writes 0.35, and a fade of 0 writes 0.2 where it now writes 0. The callers that reset blocks and fade them in or out need no change, because they still think in terms of 0 for dark and 1 for lit.

The two ends are independent, so a material may set just one and keep the default for the other. I clamp the authored values to the range 0 to 1, because they are blend weights and a typing slip such as 7 should not push the blend past the override colour. I do not clamp `lerp01` itself, since the present highlight does not clamp it either. A dark end above the lit end is allowed and simply makes the block lose highlight as it lights. `fade_` keeps the value as given, and the number still receives the plain `lerp01`, so its colours do not depend on the new properties. The comment above the function describes a fixed 0.7 scale, so it has to change too.

A test should pin the default values at fades of 0, 0.5 and 1. It should also cover a material with both ends set, one with only the lit end, and one with a value outside the range. Each case should read `_OverrideColorLerp` from the block's material and check that `GetHighlight` still returns the fade passed in. The back end probably ignores floats that a shader does not declare, but that still has to be checked for the two new names.

@@ -21,6 +21,18 @@
 namespace {
 
 const int kOverrideColorLerp = eng::PropertyToID("_OverrideColorLerp");
+// Optional floats of a block's material: the values _OverrideColorLerp takes when the block is dark
+// and when it is lit.
+const int kOverrideColorLerpDark = eng::PropertyToID("_OverrideColorLerpDark");
+const int kOverrideColorLerpLit = eng::PropertyToID("_OverrideColorLerpLit");
+
+/// One end of the highlight range: the material's own value, kept within 0 and 1, or `fallback` when
+/// the material does not set it.
+float HighlightEnd(const eng::Material& material, int propertyId, float fallback) {
+  // GetFloat gives 0 for a missing property, which is also a valid end, so presence is asked first.
+  if (!material.HasProperty(propertyId)) return fallback;
+  return std::clamp(material.GetFloat(propertyId), 0.0f, 1.0f);
+}
 
 /// A float tween for this block's sequences, written through `set`.
 eng::Tween Lerp(FinishMultiplier* block, float from, float to, float duration, void (FinishMultiplier::*set)(float)) {
@@ -69,12 +81,17 @@
   }
 }
 
-// fade_ keeps the unscaled value while the material gets 0.7 of it: 0.5 is stored as 0.5 and
-// written as 0.35.
+// fade_ keeps the value as given while the material gets it mapped between its dark and lit ends.
+// With the default ends, 0 and 0.7, a fade of 0.5 is stored as 0.5 and written as 0.35. With ends
+// of 0.2 and 1.0 it is written as 0.2 + 0.8 * 0.5 = 0.6.
 void FinishMultiplier::SetMultiplierFade(float lerp01) {
   fade_ = lerp01;
   if (auto* own = _renderer.Get()) {
-    if (auto* material = own->GetMaterial()) material->SetFloat(kOverrideColorLerp, lerp01 * MultiplierFadeLerp01);
+    if (auto* material = own->GetMaterial()) {
+      const float dark = HighlightEnd(*material, kOverrideColorLerpDark, 0.0f);
+      const float lit = HighlightEnd(*material, kOverrideColorLerpLit, MultiplierFadeLerp01);
+      material->SetFloat(kOverrideColorLerp, dark + (lit - dark) * lerp01);
+    }
   }
   SetMultiplierNumberFade(lerp01);
 }
